The wait budget tests leave several of the budget's promises unchecked. Nothing confirms that a nested budget is in force while it lives, that a negative budget still leaves a minimal wait, or that a budget stays on the thread that set it. The tests also skip the budget's other use, an open that waits for a replaced store file's old connections. Please cover these cases, and check that the store works again once the obstacle to a write or an open has gone. A mistake here would make requests hang too long or fail too early.

A wait budget makes three kinds of promise: which values it accepts, how long and where it applies, and which waits it limits. The present tests touch each kind only in part. The table of cases goes no lower than `milliseconds(0)`, the nested scopes check only what remains after the inner one ends, and the timed test concerns a write on a locked store. I want the tests to follow the contract in `WaitBudget`'s own header, which speaks of this thread's budget, a minimum of 1 ms, a maximum of `kBusyTimeout`, and two separate waits.

The nested case is the weakest check. The inner budget of 300 ms is constructed and destroyed on one line, and the only expectations that follow are that `wait_budget()` is 2000 ms again and, once the outer scope has ended, `kBusyTimeout`. An inner `WaitBudget` with no effect at all would pass, because the value would be 2000 ms throughout. Reading the budget while `inner` is alive closes that hole: the expected value there is 300 ms, and an inner budget without effect would give 2000 ms and fail. The existing check on the outer value stays after it.

In the table, 0 becomes 1, since a zero timeout would turn the busy wait off. A negative budget is just as realistic: a request that has already waited for its turn gets what is left, and a plain subtraction can go below zero. SQLite treats a busy timeout of zero or less as no busy handler, so code that replaced only an exact zero would pass today and still lose the wait at -50. With a row for `milliseconds(-50)`, the connection must report 1, just as for 0. The comment above the table mentions only 0, so it has to say that 0 or less is raised to 1.

The budget also belongs to a thread, and the checks next to the nested scopes read it only from the thread that set it. If the value lived in an ordinary global, those checks would still pass, yet one request's short budget would cut the waits of every other request. The new case sets 700 ms on the test's thread and then starts another. There `wait_budget()` must be `kBusyTimeout`, and a connection opened there must report 5000. A global would give 700 in both places.

That second thread then sets 200 ms for itself, and after the join the first thread must still read 700 ms. I join at once instead of reading both budgets side by side with more synchronisation. The first expectation on the second thread already detects shared storage, so a handshake would add machinery without catching much more. I also leave out an inner budget longer than its outer one, because the header does not spell out that combination and a test should not settle it by accident.

The largest gap is the open's own wait. When a store file is replaced under its name while connections of this process still hold the old one, a new open waits for them until a deadline and then fails, saying that the old file is still in use. The header says the budget covers this wait too. The deadline and SQLite's busy timeout are probably set in different places, so a good result for one says little about the other.

To provoke that wait, I open and close the store once, copy the finished file, let a holder open the original, and rename the copy over it. Copying before the holder opens means no live write-ahead log is involved, so the copy should be complete. Both files exist until the rename, so they have different inodes and the open finds a different file at the name. The holder has to run on a thread of its own: if the test's own thread held the old connection, the open would fail at once with a different error, and no wait would be measured. Keeping the holder's connection inside its own task also respects the rule that a connection stays on one thread.

The holder must not be able to hang the test. It waits on a future taken from `release`, and the future returned by `std::async` blocks in its destructor. If an assertion returned early while `release` was still alive, the test would never end. Declaring `holder` before `release` means `release` is destroyed first, which breaks the promise, wakes the holder and lets it finish.

For the timing I use the same bounds as the locked-store test. The failed open must take at least the 300 ms budget and less than the budget plus `clean_bound(clean)`. If a clean open takes 40 ms, the limit is 2300 ms, so an open that ignored the budget and waited the full 5000 ms would fail the upper bound. I look for the message in `report()` rather than compare it with `message()`, because the open may wrap the cause in a context message, and this test is about the wait, not the wrapping.

Finally, both timed tests should show that the obstacle alone caused the failure. After the `ROLLBACK`, the same registration must succeed, and after the holder has closed its connection, an open must succeed on the replacement. Without these checks, a store left unusable by the failed attempt would go unnoticed. Both run without a short budget, so a slow machine gets the default wait.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/registration.h"
@@ -29,7 +32,7 @@
 TEST(WaitBudgetTest, ConnectionsOpenedUnderABudgetWaitNoLonger) {
   quor::testing::TempDir dir;
   // The cases give the rule: no budget gives 5000, and a budget is used up to 5000. So 9000
-  // becomes 5000, and 0 is raised to 1.
+  // becomes 5000, and 0 or less is raised to 1.
   struct Case {
     std::optional<milliseconds> budget;
     int64_t busy_timeout;
@@ -37,6 +40,7 @@
       {std::nullopt, 5000},
       {milliseconds(1234), 1234},
       {milliseconds(0), 1},  // never none: 0 would turn the busy wait off
+      {milliseconds(-50), 1},  // a request that waited past its limit: nor would less than 0 wait
       {milliseconds(9000), 5000},
   };
   for (const Case& c : cases) {
@@ -51,11 +55,29 @@
   // A budget lasts as long as its scope, nested ones too.
   {
     WaitBudget outer(milliseconds(2000));
-    { WaitBudget inner(milliseconds(300)); }
+    {
+      WaitBudget inner(milliseconds(300));
+      EXPECT_EQ(wait_budget(), milliseconds(300));
+    }
     // The inner budget ended with its braces, so the outer value is current again.
     EXPECT_EQ(wait_budget(), milliseconds(2000));
   }
   EXPECT_EQ(wait_budget(), kBusyTimeout);
+}
+
+TEST(WaitBudgetTest, ABudgetStaysOnTheThreadThatSetIt) {
+  quor::testing::TempDir dir;
+  WaitBudget mine(milliseconds(700));
+  std::thread([&] {
+    // The budget above is in scope, but on the other thread.
+    EXPECT_EQ(wait_budget(), kBusyTimeout);
+    auto conn = open_connection(dir.path());
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_EQ(busy_timeout_of(*conn), 5000);
+    WaitBudget theirs(milliseconds(200));
+    EXPECT_EQ(wait_budget(), milliseconds(200));
+  }).join();
+  EXPECT_EQ(wait_budget(), milliseconds(700));
 }
 
 TEST(WaitBudgetTest, AWriteOnALockedStoreGivesUpWhenTheBudgetIsSpent) {
@@ -90,6 +112,48 @@
   // 2000 ms floor wins, and the limit is 2300 ms.
   EXPECT_LT(took, budget + quor::testing::clean_bound(clean));
   lock.exec("ROLLBACK");
+  // Only the lock was in the way.
+  EXPECT_TRUE(register_target());
+}
+
+TEST(WaitBudgetTest, AnOpenOnAReplacedStoreGivesUpWhenTheBudgetIsSpent) {
+  quor::testing::TempDir dir;
+  const auto db = quor::testing::runtime_db_of(dir.path());
+  // Opened and closed at once: makes the file, and times an open that has nothing to wait for.
+  const auto clean_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(open_connection(dir.path()));
+  const auto clean =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - clean_start);
+  std::filesystem::copy_file(db, dir / "copy.sqlite3");
+  std::promise<bool> opened;
+  // Declared before `release`: a test that returns early breaks that promise first, which
+  // ends the holder instead of waiting for it for ever.
+  std::future<void> holder;
+  std::promise<void> release;
+  // On a thread of its own: an open on the holder's thread would fail without waiting.
+  holder = std::async(std::launch::async, [&dir, &opened, released = release.get_future()] {
+    auto conn = open_connection(dir.path());
+    opened.set_value(conn.has_value());
+    released.wait();
+  });
+  ASSERT_TRUE(opened.get_future().get());
+  std::filesystem::rename(dir / "copy.sqlite3", db);
+  const milliseconds budget(300);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    WaitBudget scope(budget);
+    auto conn = open_connection(dir.path());
+    ASSERT_FALSE(conn);
+    const std::string report = conn.error().report();
+    EXPECT_NE(report.find("its old file is still in use"), std::string::npos) << report;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, budget);
+  EXPECT_LT(took, budget + quor::testing::clean_bound(clean));
+  release.set_value();
+  holder.get();
+  // Only the old connection was in the way.
+  EXPECT_TRUE(open_connection(dir.path()));
 }
 
 }  // namespace
